The throughput benchmarks in the bridge bench each write out the same measuring code: the iteration loop, the guard against the result being optimised away, and the bytes-processed sum with its cast. What a benchmark really measures is hard to pick out, and a slip in one copy would make its bytes per second incomparable with the others. Have the benchmarks that time every pass without pausing share that code, and make the byte-at-a-time UTF-8 check readable as a plain check. Benchmark names, arguments, inputs, timed work and reported byte counts must stay as they are.

The sized benchmarks here share one shape. Each builds its input, runs an operation once per iteration, passes the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count multiplied by the input size, cast to `std::int64_t`. In `BM_CopyBaseline`, `BM_CheckJson` and `BM_ScriptValue` the only parts that differ are the operation and the registered sizes, yet the loop and the sum are written out each time.

This matters because the figures are meant to be compared. `BM_CopyBaseline` is there as a measure of memory speed, and `BM_CheckUtf8` is set against a byte-at-a-time version of the same check. Such a comparison is fair only if both sides count bytes the same way. The size expression already varies between `text.size()`, `text.text.size()` and `bytes.bytes.size()`, so a wrong one is easy to overlook inside a long line that otherwise looks the same everywhere.

I put the loop and the sum into one function template, `time_passes`, which takes the state, the number of bytes one pass handles, and a callable that performs the pass. Each benchmark then keeps its setup and a single line naming the size and the operation. The byte count stays an explicit argument because `BM_ReplyScriptBytes` deliberately counts the raw bytes and not the text they become, so the helper cannot derive the count from the result.

I make the callable a template parameter and not a `std::function`. A `std::function` adds an indirect call to every iteration, and `BM_ReplyScript` also runs with an argument of 1024, where I want as little overhead as possible. With a distinct lambda type per benchmark, the compiler can see the body and will probably inline it. A macro would also avoid the call, but it would hide the control flow for no gain.

Inside the helper the result goes into a local variable before it reaches `DoNotOptimize`. `BM_ReadMessageLarge` already does this with `call`, and the byte-at-a-time benchmark does it with `valid`, while the others pass a temporary. The local is initialised directly from the callable's return value, so no extra copy of a multi-megabyte string appears. The result is still destroyed within the iteration, so freeing it remains part of the timed work, as it is today.

I leave `read_only` alone. It pauses the timer to free the parsed call and resumes it afterwards, so its loop is not the shared one. Giving `time_passes` an optional cleanup step would serve that one function and make the helper harder to read for all the others. It therefore keeps its own loop and its own bytes-processed line.

The byte-at-a-time check needs a little more than a new wrapper. Its loop sits inside the iteration loop and carries a `valid` flag through both the loop condition and the body. As a separate function, `is_utf8_by_bytes`, it can return false at the first ill-formed sequence and true at the end. I keep the parameter as `const std::string&`, so `utf8_sequence_length` is called with the same kind of argument as now.

For the text "a", then the byte 0xFF, then "b", the present loop gets a length of 1 at index 0 and moves to index 1. There the length is 0, so `valid` becomes false, `i` stays at 1 and the loop ends with false. The new function takes the same step to index 1, gets 0 and returns false. For the text "ok" both versions advance by 1 twice and give true. An empty text gives true in both, because neither loop body runs.

The throughput sum can be checked the same way. `BM_ReplyScriptBytes` runs with 10 << 20, which is 10485760 bytes, so after 3 iterations the present line reports 31457280 bytes. The helper receives `bytes.bytes.size()`, which is the same 10485760, multiplies it by the same `state.iterations()` and reports 31457280 as well. One existing cost also stays: `reply_script` takes a `const Answer&`, so passing a `ResolvedJson` or `ResolvedBytes` object builds an `Answer` on each pass. Moving that out of the loop would change what the benchmark measures, which is a separate decision.

No unit test fits here, since the file only measures. What should be confirmed is that it builds, that the same benchmark names and arguments are registered, and that each converted benchmark still reports bytes per second. A before-and-after run of `BM_ReplyScript` at 1024 would be the most sensitive check for overhead from the callable, because at the megabyte sizes a call per iteration is negligible.

@@ -71,13 +71,20 @@
          R"(,"__ORVEL_INVOKE_KEY__":")" + kKey + "\"}";
 }
 
+// Times pass() once per iteration, the freeing of its result included, and reports the
+// throughput for the given number of bytes per pass.
+template <class Pass>
+void time_passes(benchmark::State& state, std::size_t bytes, Pass pass) {
+  for (auto _ : state) {
+    auto result = pass();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadMessageLarge(benchmark::State& state) {
   const std::string text = large_message(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto call = bridge::read_message(text);
-    benchmark::DoNotOptimize(call);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_passes(state, text.size(), [&] { return bridge::read_message(text); });
 }
 BENCHMARK(BM_ReadMessageLarge)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -119,16 +126,14 @@
 // the parse form, without a check.
 void BM_ReplyScript(benchmark::State& state) {
   const ResolvedJson text{reply_text(static_cast<std::size_t>(state.range(0))), true};
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::reply_script(text, 1, 2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.text.size()));
+  time_passes(state, text.text.size(), [&] { return bridge::reply_script(text, 1, 2); });
 }
 BENCHMARK(BM_ReplyScript)->Arg(1024)->Arg(10241)->Arg(1 << 20)->Arg(10 << 20);
 
 // The same text from elsewhere: checked, then written.
 void BM_ReplyScriptChecked(benchmark::State& state) {
   const ResolvedJson text{reply_text(static_cast<std::size_t>(state.range(0))), false};
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::reply_script(text, 1, 2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.text.size()));
+  time_passes(state, text.text.size(), [&] { return bridge::reply_script(text, 1, 2); });
 }
 BENCHMARK(BM_ReplyScriptChecked)->Arg(1 << 20)->Arg(10 << 20);
 
@@ -137,23 +142,20 @@
   ResolvedBytes bytes{Bytes(static_cast<std::size_t>(state.range(0)))};
   for (std::size_t i = 0; i < bytes.bytes.size(); ++i)
     bytes.bytes[i] = static_cast<std::uint8_t>(i);
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::reply_script(bytes, 1, 2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.bytes.size()));
+  time_passes(state, bytes.bytes.size(), [&] { return bridge::reply_script(bytes, 1, 2); });
 }
 BENCHMARK(BM_ReplyScriptBytes)->Arg(10 << 20);
 
 // Memory speed on this machine: a copy of the same size into a new string.
 void BM_CopyBaseline(benchmark::State& state) {
   const std::string text = reply_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_passes(state, text.size(), [&] { return std::string(text); });
 }
 BENCHMARK(BM_CopyBaseline)->Arg(10 << 20);
 
 void BM_CheckJson(benchmark::State& state) {
   const std::string text = reply_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::bridge::check_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_passes(state, text.size(), [&] { return bridge::check_json(text); });
 }
 BENCHMARK(BM_CheckJson)->Arg(1 << 20)->Arg(10 << 20);
 
@@ -161,30 +163,28 @@
 // same check made a byte at a time.
 void BM_CheckUtf8(benchmark::State& state) {
   const std::string text = large_message(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(is_utf8(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_passes(state, text.size(), [&] { return is_utf8(text); });
 }
 BENCHMARK(BM_CheckUtf8)->Arg(10 << 20);
 
+bool is_utf8_by_bytes(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 void BM_CheckUtf8ByteByByte(benchmark::State& state) {
   const std::string text = large_message(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size() && valid;) {
-      const std::size_t n = utf8_sequence_length(text, i);
-      valid = n != 0;
-      i += n;
-    }
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_passes(state, text.size(), [&] { return is_utf8_by_bytes(text); });
 }
 BENCHMARK(BM_CheckUtf8ByteByByte)->Arg(10 << 20);
 
 void BM_ScriptValue(benchmark::State& state) {
   const std::string text = reply_text(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::bridge::script_value(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_passes(state, text.size(), [&] { return bridge::script_value(text); });
 }
 BENCHMARK(BM_ScriptValue)->Arg(1 << 20);
 
